The menu's tap tests put counters behind a handful of mode cells, so a tap that opens some other mode can pass unnoticed. The check that the edge between Back and Amazing belongs to Back proves nothing: its menu opens on the title page, where the page number is already 1. I want that check to start from the grid, and every mode cell covered. Each should open its own mode from its centre and near its corners, come in from the side the standard table gives, block a second mode in the same tick, and yield a shared lower-left corner to the first cell in launcher order.

The tests that ask which cell a tap opens all work the same way today. Each declares one int per interesting cell, puts `standIn(countingScene(...))` behind those cells and compares the ints afterwards. Cells that no int watches keep whatever `Launcher::standard()` gives them. If a tap meant for Classic also opened Race, for example, `classic` would still be 1, and the sum of `arcade`, `crazy` and `flappy` would still be 0.

The more serious weakness is in the second half of the shared-edge test. The keys `pageNum` and `isLogoOn` are written once, before the first menu is built, and the second menu comes from a plain `openMenu(launcher)`. A build probably uses up that request and puts both keys back to the title page and the splash. The second menu therefore opens on page 1, which is exactly the value the test expects after the tap.

The numbers make this plain. The grid page begins at layer x 640, so Amazing's left edge is near layer x 853. With the title page showing, the layer stands at 0 and `convertToWorldSpace` gives about 853 for the tap, outside a window 640 wide. `currentPage()` is 1 before the tap and 1 after it, and `amazing` stays 0 because no cell is touched. The test passes without asking its question.

With the menu opened on the grid, the layer stands at -640 and the same edge lands near window x 213. The page is 2 before the tap and has to become 1 through the Back cell. If Amazing won the edge instead, its stand-in would be built and the page would stay at 2, so both checks would fail.

I put the opening into one helper, `openMenuStraightOnGrid`, which writes both keys before every build and checks that page 2 shows with the layer at -W. The existing `openMenuOnPage(2)` also reaches the grid, but by way of a slide. For points that lie exactly on an edge I prefer a layer that is placed at -W directly, as the first half of the test already does. I also add the premise that the Back and Amazing boxes both contain the point, in the same spirit as the assertions for Classic and Flappy.

For the counting I want a record of which cell was opened, with all mode cells watched. `countingScene` already accepts a second callback that runs when the scene is made, so `launcherNotingCells` uses it to append the cell to a list. `takeOpened` returns that list and empties it, in the way `played()` does for sounds. Comparing the list with `{ModeCell::Classic}` then says in one line that Classic was built once and that no other mode was built.

The alternative is to keep the ints and add more of them. Twenty ints per test would be unreadable, and an array of counts would still need a loop in every check. The list is also more precise for `TwoTouchesInOneTickOpenOneScene`. A stand-in is built during the tap itself, as the slide test's check right after its tap shows, so the first touch must win. I can expect exactly Classic there instead of a sum of 1.

These helpers need the fixture's protected members, so `MenuInput` becomes a class derived from `MenuFixture` instead of an alias for it. The test names stay as they are. `standIn` has no user left after this, and I drop it. Each stand-in now takes the transition that the standard table gives its own mode, so the timing that the tests count on comes from the table itself instead of a repeated 0.3.

With that in place, the coverage of all modes is a parameterised suite over every cell but Back. The first case taps the centre and four points near the corners, each 4 units inside the edges. A cell is about 213 by 148 units, so these points are clear of the neighbours and yet far enough out to notice a box that is too small or shifted. Each tap gets a freshly opened menu, because a menu that has opened a mode takes no more presses.

The second case looks at the frame after 9 ticks, half-way through a 0.3 s transition. Two points at y 1100 are enough to tell the sides apart. At x 600 the red stand-in must already show in both cases. At x 100 a scene from the top is red as well, while a scene from the right has not arrived and the black Classic cell still shows. I avoid sampling the lower part of the grid, since a cell there may be painted in a random colour.

The third case taps the cell and then the centre of every mode cell before any tick passes, and expects the list to hold the first cell alone. The scene switch takes effect on the next tick, so during these taps the menu is still the running scene and has to refuse them by itself. That refusal is the behaviour worth pinning for each cell, since a second press would build a second mode scene.

The fourth case generalises the shared corner. It taps each cell's lower-left corner, finds the first cell in `modeCellLooks()` whose box contains that point and expects that cell to answer. For Arcade this gives Classic, as the present test says. For Amazing it gives Back, so the case expects page 1 and no scene. The point goes through `convertToWorldSpace` and back through `convertToNodeSpace` before the boxes are asked, so any rounding in the layer's transform affects the expectation and the touch alike.

Some existing tests gain from the same launcher. The strip under the settings rows is now tapped with all modes watched. The slide test's comment says that window x 620 would fall in Zen's column at rest. During the slide, with the layer near -320, x 620 is 300 on the grid page and opens Arcade; at rest it is 620 and should open Zen, so I add that second tap. The colour button must open the colour scene and no mode.

The case names need care, because GoogleTest accepts only letters, digits and underscores and rejects duplicates. I build each name from the cell's number and the letters and digits of its English text, which gives something like `0_Classic`. The number keeps names distinct even if two texts reduce to the same letters. The suite depends on the boxes including their edges, which the existing assertions already require at Arcade's corner; the rest still has to be confirmed by running it.

@@ -1,6 +1,12 @@
 // The menu played the way a player plays it: taps at window coordinates, ticks of 1/60 s,
 // then a look at the pages, the stored keys, the sounds and the scene that runs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "engine/nodes/Sprite.h"
@@ -14,7 +20,47 @@
 
 namespace {
 
-using MenuInput = MenuFixture;
+// Every cell that opens a mode, in launcher order: all of them but Back.
+std::vector<ModeCell> everyMode() {
+    std::vector<ModeCell> modes;
+    for (const ModeCellLook& look : modeCellLooks())
+        if (look.cell != ModeCell::Back) modes.push_back(look.cell);
+    return modes;
+}
+
+class MenuInput : public MenuFixture {
+protected:
+    // A stand-in scene behind every mode cell, each coming in the way the standard table brings its
+    // mode in. A cell whose scene is built is noted, so a wrong cell cannot go unnoticed. Back keeps
+    // its own action, which shows as a change of page.
+    Launcher launcherNotingCells() {
+        Launcher launcher = Launcher::standard();
+        for (const ModeCell cell : everyMode()) {
+            const Transition transition = launcher.of(cell).transition;
+            launcher.set(cell, {countingScene(made_, [this, cell] { opened_.push_back(cell); }), transition, nullptr});
+        }
+        return launcher;
+    }
+
+    // The cells whose scenes were built since the last call, in order. Like played(), reading the
+    // list empties it.
+    std::vector<ModeCell> takeOpened() { return std::exchange(opened_, {}); }
+
+    // The grid page from the first tick, with no slide before it, so the layer stands exactly at -W.
+    // A build uses up both keys, so they are written before each one.
+    StartLayer* openMenuStraightOnGrid(Launcher launcher) {
+        keys::write(keys::pageNum, 2);
+        keys::write(keys::isLogoOn, false);
+        StartLayer* m = openMenu(std::move(launcher));
+        EXPECT_EQ(m->currentPage(), 2);
+        EXPECT_FLOAT_EQ(m->x(), -W);
+        return m;
+    }
+
+private:
+    int made_ = 0;  // countingScene asks for a count; the list says more
+    std::vector<ModeCell> opened_;
+};
 
 // These points hold only while the title page stands at x 0. In units they are (320, 431.68),
 // (160, 227.2) and (480, 227.2); openMenuOnPage taps the first two itself.
@@ -29,9 +75,14 @@
            name[1] <= '7';
 }
 
-// Uses the same 0.3 s slide from the right that the standard table gives most modes, so a
-// swapped-in scene keeps the timing the tests count on.
-Launch standIn(SceneFactory scene) { return {std::move(scene), Transition::moveInFromRight(0.3f), nullptr}; }
+// "0_Classic": a cell's name in the test list, which may hold only letters, digits and underscores.
+// The number keeps two names apart whatever is left of their texts.
+std::string listName(ModeCell cell) {
+    std::string name = std::to_string(static_cast<int>(cell)) + "_";
+    for (const char c : std::string(lookOf(cell).english))
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    return name;
+}
 
 TEST_F(MenuInput, TheSplashBlocksTheTitleButtonsFor1_05Seconds) {
     StartLayer* m = openMenu();
@@ -243,27 +294,24 @@
 }
 
 TEST_F(MenuInput, ATouchOnTheStripUnderTheGridOrTheSettingsRowsDoesNothing) {
-    int made = 0;
-    Launcher launcher = Launcher::standard();
-    // With a counting scene behind each mode cell, any cell hit by mistake shows up in `made`.
-    // Back keeps its own action, which would show as a change of page.
-    for (const ModeCellLook& look : modeCellLooks())
-        if (look.cell != ModeCell::Back) launcher.set(look.cell, standIn(countingScene(made)));
-
+    // Any mode cell hit by mistake shows up in takeOpened(), and Back as a change of page.
+    const Launcher launcher = launcherNotingCells();
     StartLayer* m = openMenuOnPage(2, launcher);
     // The cells begin at y 100, so 99 is just below them; W / 3 tries the strip under the edge
     // between two columns.
     for (float x : {1.0f, W / 3, W / 2, W - 1}) tap(x, 99);
     tap(W / 2, 1);
     ticks(20);
-    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(takeOpened().empty());
     EXPECT_EQ(m->currentPage(), 2);
     EXPECT_FLOAT_EQ(m->x(), -W);
     EXPECT_EQ(menu(), m);
 
-    m = openMenuOnPage(3);
+    m = openMenuOnPage(3, launcher);
     for (float x : {1.0f, W / 2, W - 1}) tap(x, 99);
     ticks(20);
+    EXPECT_TRUE(takeOpened().empty());
+    EXPECT_EQ(menu(), m);
     EXPECT_EQ(m->currentPage(), 3);
     EXPECT_FLOAT_EQ(m->x(), W);
     EXPECT_TRUE(played().empty());
@@ -271,10 +319,7 @@
 }
 
 TEST_F(MenuInput, ATouchDuringTheSlideIsTestedWhereTheCellsAreAtThatMoment) {
-    int arcade = 0, zen = 0;
-    Launcher launcher = Launcher::standard();
-    launcher.set(ModeCell::Arcade, standIn(countingScene(arcade)));
-    launcher.set(ModeCell::Zen, standIn(countingScene(zen)));
+    const Launcher launcher = launcherNotingCells();
     StartLayer* m = openMenuOnPage(1, launcher);
 
     tap(kStartButton.x, kStartButton.y);
@@ -287,24 +332,21 @@
     // 320 - 640 = 300 on the grid page, inside Arcade's 213 to 427. At rest 620 would fall in
     // Zen's column.
     tap(W - 20, 1100);
-    EXPECT_EQ(arcade, 1);
-    EXPECT_EQ(zen, 0);
+    EXPECT_EQ(takeOpened(), std::vector<ModeCell>{ModeCell::Arcade});
+    ticks(20);
+
+    // The same point once the slide is over.
+    openMenuOnPage(2, launcher);
+    tap(W - 20, 1100);
+    EXPECT_EQ(takeOpened(), std::vector<ModeCell>{ModeCell::Zen});
 }
 
 TEST_F(MenuInput, ATouchOnAnEdgeThatCellsShareOpensTheFirstInLauncherOrderOnly) {
-    int classic = 0, arcade = 0, crazy = 0, flappy = 0, amazing = 0;
-    Launcher launcher = Launcher::standard();
-    launcher.set(ModeCell::Classic, standIn(countingScene(classic)));
-    launcher.set(ModeCell::Arcade, standIn(countingScene(arcade)));
-    launcher.set(ModeCell::Crazy, standIn(countingScene(crazy)));
-    launcher.set(ModeCell::Flappy, standIn(countingScene(flappy)));
-    launcher.set(ModeCell::Amazing, standIn(countingScene(amazing)));
+    const Launcher launcher = launcherNotingCells();
 
     // The corner that Classic, Arcade, Crazy and Flappy share. Opened on the grid page, the
     // layer stands exactly at -W, so the point lands on the edges exactly.
-    keys::write(keys::pageNum, 2);
-    keys::write(keys::isLogoOn, false);
-    StartLayer* m = openMenu(launcher);
+    StartLayer* m = openMenuStraightOnGrid(launcher);
     const ColorRect* arcadeCell = m->grid().cell(ModeCell::Arcade);
     const Vec2 corner = m->convertToWorldSpace(arcadeCell->position());
     // Checks the premise first: unless the boxes include their edges and really meet at this
@@ -313,37 +355,113 @@
     ASSERT_TRUE(m->grid().cell(ModeCell::Flappy)->boundingBox().contains(arcadeCell->position()));
     tap(corner.x, corner.y);
     ticks(1);
-    EXPECT_EQ(classic, 1);
-    EXPECT_EQ(arcade + crazy + flappy, 0);
+    EXPECT_EQ(takeOpened(), std::vector<ModeCell>{ModeCell::Classic});
     tap(corner.x, corner.y);  // the transition has begun: no second scene
     ticks(20);
-    EXPECT_EQ(classic, 1);
-
-    // Back comes before Amazing: the edge between them slides to the title page.
-    m = openMenu(launcher);
+    EXPECT_TRUE(takeOpened().empty());
+
+    // Back comes before Amazing: the edge between them slides to the title page. This menu has to
+    // open on the grid too: on the title page the page number would be 1 whatever the tap did.
+    m = openMenuStraightOnGrid(launcher);
     const ColorRect* amazingCell = m->grid().cell(ModeCell::Amazing);
-    const Vec2 edge = m->convertToWorldSpace(amazingCell->position() + Vec2(0, 20));
+    const Vec2 onEdge = amazingCell->position() + Vec2(0, 20);
+    ASSERT_TRUE(amazingCell->boundingBox().contains(onEdge));
+    ASSERT_TRUE(m->grid().cell(ModeCell::Back)->boundingBox().contains(onEdge));
+    const Vec2 edge = m->convertToWorldSpace(onEdge);
     tap(edge.x, edge.y);
     EXPECT_EQ(m->currentPage(), 1);
     ticks(20);
-    EXPECT_EQ(amazing, 0);
+    EXPECT_FLOAT_EQ(m->x(), 0);
+    EXPECT_TRUE(takeOpened().empty());
     EXPECT_EQ(menu(), m);
 }
 
 TEST_F(MenuInput, TwoTouchesInOneTickOpenOneScene) {
-    int classic = 0, zen = 0;
-    Launcher launcher = Launcher::standard();
-    launcher.set(ModeCell::Classic, standIn(countingScene(classic)));
-    launcher.set(ModeCell::Zen, standIn(countingScene(zen)));
-    openMenuOnPage(2, launcher);
+    openMenuOnPage(2, launcherNotingCells());
     const Vec2 a = cellCentre(0, 6), b = cellCentre(2, 6);
     tap(a.x, a.y, 1);
     tap(b.x, b.y, 2);
     ticks(20);
-    // The sum leaves open which of the two cells wins and asks only that the other builds no
-    // scene.
-    EXPECT_EQ(classic + zen, 1);
-}
+    // A scene is built during the tap itself, so the first touch wins and the other builds nothing.
+    EXPECT_EQ(takeOpened(), std::vector<ModeCell>{ModeCell::Classic});
+}
+
+// The same questions put to every mode cell of the grid.
+class ModeCellPress : public MenuInput, public ::testing::WithParamInterface<ModeCell> {
+protected:
+    static Vec2 centreOf(ModeCell cell) { return cellCentre(lookOf(cell).column, lookOf(cell).row); }
+};
+
+TEST_P(ModeCellPress, OpensItsOwnModeFromTheCentreAndFromNearEachCorner) {
+    // Four units inside the edges: far out in the cell, yet clear of the neighbours.
+    const float dx = kCellWidth / 2 - 4, dy = kCellHeight / 2 - 4;
+    for (const Vec2 offset : {Vec2(0, 0), Vec2(-dx, -dy), Vec2(dx, -dy), Vec2(-dx, dy), Vec2(dx, dy)}) {
+        const Vec2 at = centreOf(GetParam()) + offset;
+        SCOPED_TRACE(::testing::Message() << "tapped at " << at.x << ", " << at.y);
+        // A menu that has opened a mode takes no more presses, so each point gets a new one.
+        openMenuOnPage(2, launcherNotingCells());
+        tap(at.x, at.y);
+        EXPECT_EQ(takeOpened(), std::vector<ModeCell>{GetParam()});
+        ticks(20);
+        EXPECT_EQ(menu(), nullptr);
+    }
+}
+
+TEST_P(ModeCellPress, BringsItsSceneInFromTheSideTheStandardTableGives) {
+    openMenuOnPage(2, launcherNotingCells());
+    const Vec2 at = centreOf(GetParam());
+    tap(at.x, at.y);
+    ticks(9);
+    ASSERT_TRUE(Director::instance().isInTransition());
+
+    // Half-way, two points at the top of the window tell the sides apart: a scene from the top
+    // covers both, one from the right has not reached the left point yet.
+    const Image half = frame();
+    EXPECT_EQ(pixelAt(half, 600, 1100), kStandInRed);
+    if (Launcher::standard().of(GetParam()).transition.kind == Transition::Kind::MoveInFromTop) {
+        EXPECT_EQ(pixelAt(half, 100, 1100), kStandInRed);
+    } else {
+        EXPECT_EQ(pixelAt(half, 100, 1100), Color4B(0, 0, 0, 255)) << "the Classic cell still shows";
+    }
+}
+
+TEST_P(ModeCellPress, LetsNoSecondModeOpenInTheSameTick) {
+    openMenuOnPage(2, launcherNotingCells());
+    const Vec2 at = centreOf(GetParam());
+    tap(at.x, at.y);
+    // No tick has passed, so the menu is still the running scene and has to refuse these itself.
+    for (const ModeCell other : everyMode()) {
+        const Vec2 next = centreOf(other);
+        tap(next.x, next.y);
+    }
+    EXPECT_EQ(takeOpened(), std::vector<ModeCell>{GetParam()});
+    ticks(20);
+    EXPECT_FALSE(Director::instance().isInTransition());
+    EXPECT_EQ(menu(), nullptr);
+}
+
+TEST_P(ModeCellPress, YieldsItsLowerLeftCornerToTheFirstCellInLauncherOrder) {
+    StartLayer* m = openMenuStraightOnGrid(launcherNotingCells());
+    const Vec2 corner = m->convertToWorldSpace(m->grid().cell(GetParam())->position());
+    // Back through the layer as a touch goes, so the boxes are asked about the point it tests.
+    const Vec2 touched = m->convertToNodeSpace(corner);
+    const auto& looks = modeCellLooks();
+    const auto first = std::find_if(looks.begin(), looks.end(), [&](const ModeCellLook& look) {
+        return m->grid().cell(look.cell)->boundingBox().contains(touched);
+    });
+    ASSERT_TRUE(first != looks.end());
+
+    tap(corner.x, corner.y);
+    if (first->cell == ModeCell::Back) {
+        EXPECT_EQ(m->currentPage(), 1);
+        EXPECT_TRUE(takeOpened().empty());
+    } else {
+        EXPECT_EQ(takeOpened(), std::vector<ModeCell>{first->cell});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, ModeCellPress, ::testing::ValuesIn(everyMode()),
+                         [](const auto& info) { return listName(info.param); });
 
 TEST_F(MenuInput, TheClassicCellSlidesAClassicBoardInFromTheRight) {
     CapturedLines log;
@@ -427,11 +545,12 @@
     }
 
     int made = 0;
-    Launcher launcher = Launcher::standard();
+    Launcher launcher = launcherNotingCells();
     launcher.setColourScene({countingScene(made), Transition::moveInFromTop(0.3f), nullptr});
     m = openMenuOnPage(1, launcher);
     tap(kColourButton.x, kColourButton.y);
     EXPECT_EQ(made, 1);
+    EXPECT_TRUE(takeOpened().empty()) << "the colour scene and no mode";
     EXPECT_EQ(played().size(), 1u);
     ticks(9);
     // Half-way down: the stand-in covers the top half, the title page still shows below it.
